The kit's toast tests check what is announced more than what happens on screen. The duration test reads the reported milliseconds but never checks that the toast lasts that long, and the lifetime test would still pass if the toast vanished early. Nothing covers the bottom position, or a second toast arriving while the first is still showing. Please extend the tests to cover these, along with sub-second, whole-second and negative infinite durations. A toast left on screen by one test should not reach the next. Existing checks must stay, and the program itself should not change.

The toast tests rely mostly on the `toastShown` signal. In `toastDuration` the last checks compare the reported duration with `durationMs` and the reported position with `platform::ToastPosition::Top`, and then the function ends. That proves that `makeToast` passes the right numbers on. It does not prove that a toast exists, that it is visible, or that it stays for the reported time.

The lifetime test gets closer, because it holds a `QPointer` to the toast and waits for it to become null. However, it moves the manual clock by 3000 in one step and then checks that the toast is gone. A toast that disappeared after 1000 ms would pass just as well. The comment there says the toast is gone only once the full 3000 ms have passed, so the check is weaker than the sentence above it.

The fix for that test is to split the step. I advance 2999 ms, require the toast to be alive and visible, then advance 1 ms and keep the existing wait for the null pointer. Under the present lines, a removal at 1000 ms goes unnoticed. Under the new lines it fails at the check after 2999 ms. A toast that lasts exactly 3000 ms passes both.

The same split belongs in `toastDuration`, where it runs for every row instead of just the default duration. No window is created in that test, so this is also the natural place to check the case without a host. `Toast` is documented as a window of its own when it has no host, so I ask for `isWindow()` as well as `isVisible()`. Then I advance `durationMs - 1`, check again, and advance the last millisecond.

Some useful durations are missing from the table. I add 0.25 seconds, which must give 250 ms, and 2.0 seconds, which must give 2000 ms. I also add negative infinity, which is not a positive number of seconds and so falls back to 3000 ms, as the existing rows for zero, negative, NaN and positive infinity do. With the extended body, the 0.25 row checks that the toast is visible at 249 ms and gets removed at 250 ms. I leave out very large finite values, because the documented contract does not say what happens when the millisecond count no longer fits an `int`.

Positions deserve a table of their own. `toastDuration` always passes `ZIQToastPosition::Top`, which maps to 0, and that is also the value a mapping that ignored its input might easily produce. The kit and the platform have separate enums with matching names, so the mapping between them is a real contract. The new test walks through top, center and bottom, and compares both the signal argument and `Toast::position()` on the toast found inside the window.

I considered checking pixel geometry for the positions, but the margins are the platform's business and are not part of what `makeToast` promises. Comparing the enum on the toast is enough to catch a wrong mapping without tying the kit's test to layout numbers. Because `ZIQToastPosition` and `platform::ToastPosition` become table columns, I declare both as metatypes near the includes. That lets `QFETCH` read them directly, with no casts to `int` in the table.

The most valuable missing case is replacement. `ToastCenter::show` is documented to replace a toast still on screen, and each toast schedules its own removal through the clock. The likely bug is a removal meant for the old toast that ends the new one early. A test with a single toast can never reveal it.

The times make that visible. The first toast is shown for 2 seconds, so it is due at 2000 ms. At 1500 ms the second one is shown for 2 seconds, so it is due at 3500 ms. Advancing by 1999 ms brings the clock to 3499 ms, well past the first toast's due time, and the second toast must still be visible and current. One more millisecond brings it to 3500 ms, and it must be deleted. If the old removal hit the new toast, the check at 3499 ms would fail.

For the replaced toast I accept either deletion or hiding. `QPointer` covers deletion, and the `isVisible()` test covers a toast that is hidden but not yet destroyed. The user only cares that the old message is no longer visible, so demanding immediate deletion would pin down a detail of how the platform cleans up. I also check `lastText()` and that the second toast is a different object from the first.

Isolation between tests needs attention too. At present `toastDuration` returns while its toast is still waiting for a clock that is about to be destroyed. The removal task is stored in that `ManualClock`, so it goes away with it and the toast is left for whatever runs next. The extended body removes the toast on success, but a failing `QVERIFY` returns early and would leave it behind. A QtTest `cleanup()` slot that deletes `currentToast()` handles that for every test function and every row. The center holds the toast in a `QPointer`, so deleting it from outside is safe, and deleting null does nothing.

The empty text case currently checks only that the signal count stays at 1. By then the first toast has been deleted, so I can also require that `currentToast()` is null. This catches an empty label that is put on screen without being announced.

All of this stays on the manual clock. The remaining waits are `QTRY_VERIFY` calls that let the event loop finish a deletion or a replacement, so the tests never sleep for a toast's real duration. The expectations follow from the documented behaviour of `makeToast`, `ToastCenter` and `Toast`, and the existing checks remain next to the new ones.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <limits>
+
+Q_DECLARE_METATYPE(ZIQToastPosition)
+Q_DECLARE_METATYPE(platform::ToastPosition)
 
 class ZIQToolTest : public QObject
 {
@@ -22,7 +25,11 @@
     void writesPrettyPrintedJsonThatReadsBack();
     void toastDuration_data();
     void toastDuration();
+    void toastPosition_data();
+    void toastPosition();
     void toastShownAndGoneAfterItsDuration();
+    void newToastReplacesTheOneOnScreen();
+    void cleanup();
 };
 
 // Only a top-level JSON object yields keys; anything else, including valid non-object JSON and
@@ -88,6 +95,9 @@
     QTest::newRow("negative") << -2.0 << 3000;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3000;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 3000;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 3000;
+    QTest::newRow("below a second") << 0.25 << 250;
+    QTest::newRow("whole seconds") << 2.0 << 2000;
 }
 
 void ZIQToolTest::toastDuration()
@@ -102,6 +112,42 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).at(1).toInt(), durationMs);
     QCOMPARE(shown.at(0).at(2).toInt(), static_cast<int>(platform::ToastPosition::Top));
+
+    // With no window open the toast is a window of its own, and it stays for exactly the reported
+    // duration.
+    QPointer<platform::Toast> toast = platform::ToastCenter::instance()->currentToast();
+    QVERIFY(toast && toast->isWindow() && toast->isVisible());
+    clock.advance(durationMs - 1);
+    QVERIFY(toast && toast->isVisible());
+    clock.advance(1);
+    QTRY_VERIFY(toast.isNull());
+}
+
+void ZIQToolTest::toastPosition_data()
+{
+    QTest::addColumn<ZIQToastPosition>("position");
+    QTest::addColumn<platform::ToastPosition>("shownAt");
+
+    QTest::newRow("top") << ZIQToastPosition::Top << platform::ToastPosition::Top;
+    QTest::newRow("center") << ZIQToastPosition::Center << platform::ToastPosition::Center;
+    QTest::newRow("bottom") << ZIQToastPosition::Bottom << platform::ToastPosition::Bottom;
+}
+
+// The kit's position reaches both the signal and the toast itself as its platform counterpart.
+void ZIQToolTest::toastPosition()
+{
+    QFETCH(ZIQToastPosition, position);
+    QFETCH(platform::ToastPosition, shownAt);
+    platform::ManualClock clock;
+    QWidget window;
+    window.show();
+    QSignalSpy shown(platform::ToastCenter::instance(), &platform::ToastCenter::toastShown);
+    ZIQTool::makeToast(QStringLiteral("hello"), 1.0, position);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(2).toInt(), static_cast<int>(shownAt));
+    const platform::Toast *toast = window.findChild<platform::Toast *>();
+    QVERIFY(toast);
+    QCOMPARE(toast->position(), shownAt);
 }
 
 void ZIQToolTest::toastShownAndGoneAfterItsDuration()
@@ -122,13 +168,54 @@
     // through the event loop.
     QPointer<platform::Toast> toast = window.findChild<platform::Toast *>();
     QVERIFY(toast && toast->isVisible());
-    // The toast is only gone once the manual clock is advanced by its full 3000 ms.
-    clock.advance(3000);
+    // One millisecond short of its 3000 ms on the manual clock the toast is still there; the last
+    // one removes it.
+    clock.advance(2999);
+    QVERIFY(toast && toast->isVisible());
+    clock.advance(1);
     QTRY_VERIFY(toast.isNull());
 
     // Empty text shows no toast, so the count stays at one.
     ZIQTool::makeToast(QString());
     QCOMPARE(shown.size(), 1);
+    QVERIFY(!platform::ToastCenter::instance()->currentToast());
+}
+
+// A new toast takes the place of one still on screen and gets its own full duration: the moment
+// at which the first was due to go does not end the second early.
+void ZIQToolTest::newToastReplacesTheOneOnScreen()
+{
+    platform::ManualClock clock;
+    QWidget window;
+    window.show();
+    platform::ToastCenter *center = platform::ToastCenter::instance();
+    QSignalSpy shown(center, &platform::ToastCenter::toastShown);
+
+    ZIQTool::makeToast(QStringLiteral("first"), 2.0);
+    QPointer<platform::Toast> first = center->currentToast();
+    QVERIFY(first && first->isVisible());
+
+    clock.advance(1500);
+    ZIQTool::makeToast(QStringLiteral("second"), 2.0);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(center->lastText(), QStringLiteral("second"));
+    QPointer<platform::Toast> second = center->currentToast();
+    QVERIFY(second && second->isVisible());
+    QVERIFY(second != first);
+    QTRY_VERIFY(!first || !first->isVisible());
+
+    // The first was due at 2000 ms, the second is due at 3500 ms; this stops at 3499 ms.
+    clock.advance(1999);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(center->currentToast(), second.data());
+    clock.advance(1);
+    QTRY_VERIFY(second.isNull());
+}
+
+// A failed check returns early and may leave a toast whose removal was lost with the test's clock.
+void ZIQToolTest::cleanup()
+{
+    delete platform::ToastCenter::instance()->currentToast();
 }
 
 // QTEST_MAIN gives a QApplication, which the widget and toast need, unlike the GUI-less mains of
